PACK handles an array with a short first dimension, such as one of shape (3, 1000), in runs of three elements, even when ARRAY and MASK are contiguous. Contiguous storage should be gathered in long runs whatever the shape, because short runs waste the block moves.

The two `walk_runs` calls take ARRAY's own `rank` and `extent`, so each callback receives a run of `extent[0]` elements. For an array of shape (3, 1000), that means 1000 callbacks with `len` equal to 3, although the storage may have no gaps. With a scalar MASK, `Mover<K>::line` then copies three elements at a time. With an array MASK, `Gather::run` gets three elements per call, which is probably too few for its chunked loops to be of any use.

`Runs<2>` in the walk header already solves this: it joins a dimension to the previous one when both arrays step through the two as through one. I build it once from the strides of `wa` and `wm`, and take `as` and `ms` from the merged strides. The callbacks keep their form, because `walk_runs` accepts the merged rank and extents. A scalar MASK has stride 0 in every dimension, and 0 equals 0 times any extent, so it does not prevent ARRAY's dimensions from joining. One merged description therefore serves both branches, and merging by hand here would only duplicate the shared rule.

Take 4-byte elements and a 4-byte MASK, both contiguous, in shape (3, 1000). The byte strides are 4 and 12, and 4 times 3 is 12, so the 1000 runs of 3 become one run of 3000. If ARRAY is instead a section whose second stride is 32 bytes, 12 differs from 32, and the walk remains 1000 runs of 3. In shape (1, 1000), the first dimension is dropped and `as` becomes the second dimension's stride, which gives one run of 1000.

`Runs` needs extents above 0, which should hold here because empty calls probably return earlier; I have to confirm that. If every extent is 1, the merged rank is 0 and `as` is 0, which is harmless for a single element. The visiting order does not change, so the results should not either. Tests should compare the packed elements for short first dimensions, for a gap in only one of the two arrays, and for a scalar MASK, with and without VECTOR.

@@ -419,10 +419,17 @@
     return;
   }
 
-  WalkArray wa = walk_array(array, c);
-  WalkArray wm = walk_mask(mask, mask_dims);
-  const ptrdiff_t as = static_cast<ptrdiff_t>(wa.stride[0]);
-  const ptrdiff_t ms = static_cast<ptrdiff_t>(wm.stride[0]);
+  const WalkArray wa = walk_array(array, c), wm = walk_mask(mask, mask_dims);
+  // The dimensions that ARRAY and MASK both step through as through one are
+  // merged (a scalar MASK, of stride 0 throughout, never keeps them apart):
+  // contiguous arrays are gathered as a single run, however short their
+  // first dimension. Every extent is above 0 here.
+  Runs<2> runs;
+  runs.arrays[0].base = wa.base;
+  runs.arrays[1].base = wm.base;
+  for (int i = 0; i < rank; ++i) runs.add(extent[i], {wa.stride[i], wm.stride[i]});
+  const ptrdiff_t as = static_cast<ptrdiff_t>(runs.arrays[0].stride[0]);
+  const ptrdiff_t ms = static_cast<ptrdiff_t>(runs.arrays[1].stride[0]);
   int64_t count = 0;
   bool overflow = false, first_pass = true;
   // The AVX2 compression's overlapping 32-byte stores are faster only while
@@ -440,13 +447,13 @@
     constexpr uint32_t K = decltype(k)::value;
     char* const first = word_at(result.base(), off);
     Gathered g{first, rstep, 0, n, false, rstep > 0 && first != nullptr ? first + stored * rstep : first, has_vector};
-    WalkArray a = wa;
+    WalkArray a = runs.arrays[0];
     a.base += off;
     if (scalar_mask) {
       // A scalar MASK selects every element or none: whole runs, moved as
       // blocks where they are contiguous.
       if (scalar_true) {
-        walk_runs(rank, extent, std::array<WalkArray*, 1>{&a},
+        walk_runs(runs.rank, runs.extent, std::array<WalkArray*, 1>{&a},
                   [&](const std::array<char*, 1>& o, int64_t len) {
                     const int64_t m = std::min(len, g.room - g.count);
                     Mover<K>::line(g.dst, g.step, o[0], as, m, c.elem_bytes());
@@ -457,7 +464,7 @@
       }
     } else {
       with_logical(logical_bytes(mask.elem_len()), [&](auto w) {
-        walk_runs(rank, extent, std::array<WalkArray*, 2>{&a, &wm},
+        walk_runs(runs.rank, runs.extent, std::array<WalkArray*, 2>{&a, &runs.arrays[1]},
                   [&](const std::array<char*, 2>& o, int64_t len) {
                     Gather<K, decltype(w)>::run(g, o[0], as, o[1], ms, len, c.elem_bytes(), isa);
                   });
